A filter chain can end up with something other than what its writer last asked for. If a segment is removed or set again while `setSegmentSoon()` changes to it are still unanswered, the older change can win: an equaliser that was just switched off can come back. A segment changed while the engine is down is recorded twice after the restart, and a change made from a `segmentFailed()` slot during a restore can be lost. The writer's last request should decide in these cases. A removal made while answers are outstanding may return true at once and report a refusal through `segmentFailed()`.

The chain keeps its own record of libmpv's filters, and writers reach it in two ways. `setSegment()` and `removeSegment()` wait for libmpv through `commandChecked()`, while `setSegmentSoon()` sends through `commandAsync()` and lets `settle()` correct the record when the answers arrive. Each way works by itself. The trouble starts when both touch the same label before the answers are in.

The clearest case is a removal. Suppose `setSegmentSoon()` is called for "@eq" with `lavfi=[equalizer=f=1000:t=q:w=1.41:g=4]` while a track runs and no such segment exists. The flight then has a `count` of 1 and no `accepted` filter, and `segments_` already shows the new filter. Now the writer calls `setSegmentSoon()` with an empty filter before the answer is read. The present condition sends every empty filter to the waiting path, so the segment is taken out with a checked "remove" and dropped from `segments_`.

Then the answer to the first change arrives. `settle()` finds the flight, stores the equaliser filter as `accepted`, brings `count` to 0 and calls `putSegment()` with that filter. `labels()` contains "@eq" again, although the last thing the writer asked for was its removal. The record is wrong even if libmpv did run the two commands in the order they were made.

libmpv may not run them in that order either. The engine's notes on queued property writes say that libmpv serves a blocking call ahead of queued requests. Settling those writes returns at once when no write is outstanding, so I cannot rely on it to wait for queued commands. A checked "remove" can therefore overtake the "add" it is meant to undo, and the equaliser stays audible. A checked "add" from `setSegment()` has the same problem, because an older queued filter can land after it and replace it.

For removals, the natural cure is to put them in the same queue. While a label has a flight, `setSegmentSoon()` accepts an empty filter and sends "remove" behind the earlier changes, and `removeSegment()` uses that route. In the example, `count` becomes 2. The first answer sets `accepted` to the equaliser filter and leaves `count` at 1. The second clears `accepted`, and `putSegment()` leaves the label out. A later "add" simply joins behind the removal.

The cost is that `removeSegment()` returns true in this situation before libmpv has answered. I think that is right, because a checked removal could reach libmpv before the segment exists there, so its verdict would mean little. A refusal is still reported through `segmentFailed()`, and the last accepted filter returns to the record. The exception is a removal that is refused when nothing had been accepted before it. Nothing is lost then, so `settle()` should stay silent about it.

`setSegment()` is different, because its contract is to return libmpv's verdict. I keep the checked "add" for that answer. If the label still has a flight after the filter is accepted, the same filter goes through `setSegmentSoon()` once more, behind the older changes. The chain may pass briefly through an older filter, but it ends with the one the writer set. Queueing the change without the checked call would be simpler, but it would return true for a filter that libmpv then refuses.

The two functions now call each other, so I have to be sure they cannot loop. `setSegmentSoon()` queues whenever the engine is initialised, the label and text are well formed, the label is not parked and a flight exists. `setSegment()` calls it only after taking the label out of `parked_`, and `removeSegment()` does the same, so both calls meet these conditions. A pending label also skips `isChainRunning()`, which saves a blocking read while a slider is dragged.

Parked segments need care in `settle()`. A label can be parked while its changes are queued, and a queued "add" may then put back into libmpv a filter that the record regards as taken out. If the last answer leaves an accepted filter for a parked label, I send a checked "remove" before updating the parked entry. No counted change for that label is left to overtake at that point. If libmpv holds nothing under the label, the command has nothing to do, and its result is ignored.

A restore has a related gap. `restoreParked()` adds a segment with a checked call but leaves the flight's `accepted` as it was before the segment was parked. If the queued changes are then refused, `settle()` writes that old filter into the record although libmpv no longer has it. Setting `accepted` to the result of the restore, or to none if libmpv refuses the segment, keeps that fallback truthful.

The duplicate after a restart has a separate cause. With the engine down, `setSegment()` looks only in `parked_`, while `segments_` may still hold the label from the previous run. If "@eq" is there with `g=4` and the writer sets `g=6`, the new filter is appended to `parked_`. `handleEngineStarted()` then concatenates both lists and adds both entries, so `segments_` has "@eq" twice, with `g=4` first. Replacing the entry in `segments_` leaves one "@eq" with `g=6` in its old position. I also drop the label's flight there, because answers owed by a handle that has gone never come.

The last gap is re-entrancy. `restoreParked()` and `handleEngineStarted()` empty their lists and then call `reportFailure()` in the middle of the loop. If a slot on that signal removes a segment that is still waiting, `removeSegment()` finds it in neither list and returns true, and the loop then adds the segment anyway. If the slot sets such a segment, the loop appends a second entry for it. Collecting the refused labels and reporting them after the loop closes both cases. The order of the reports does not change, and a slot now sees the complete chain.

I considered giving each request a sequence number and ignoring answers older than the last waiting call. That would correct the record but not libmpv's chain, where the late "add" would still land. It would also need new state in the class, whereas `count` and `accepted` are enough once the changes to a pending label keep their order. Two small helpers in the unnamed namespace, one for the command and one for the recorded filter, let "add" and "remove" share the same path.

Tests should compare both `labels()` and libmpv's "af" property once `isSettling()` is false. The main cases are a queued change followed by a removal, a queued change followed by `setSegment()` with another filter, and a removal followed by a new filter. Another should set a segment between a shutdown and a new start and expect the label once. A last one should remove a waiting segment from a `segmentFailed()` slot during a restore and expect it to stay out.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return pattern.match(label).hasMatch();
 }
 
+// The command that makes `filter` the segment `label` of the chain
+// `property`, or takes that segment out when the filter is empty.
+QStringList segmentCommand(const QString &property, const QString &label, const QString &filter)
+{
+    if (filter.isEmpty())
+        return {property, QStringLiteral("remove"), label};
+    return {property, QStringLiteral("add"), label + QLatin1Char(':') + filter};
+}
+
+// A requested filter as the chain's record keeps it: none for a removal.
+std::optional<QString> recorded(const QString &filter)
+{
+    return filter.isEmpty() ? std::nullopt : std::optional<QString>(filter);
+}
+
 } // namespace
 
 FilterChain::FilterChain(MpvCore *core, Kind kind, QObject *parent)
@@ -101,8 +118,7 @@
 
 bool FilterChain::add(const Segment &segment)
 {
-    return core_->commandChecked({propertyName(), QStringLiteral("add"),
-                                  segment.label + QLatin1Char(':') + segment.filter});
+    return core_->commandChecked(segmentCommand(propertyName(), segment.label, segment.filter));
 }
 
 void FilterChain::reportFailure(const QString &label)
@@ -124,9 +140,15 @@
     }
     const Segment segment{label, filter};
     const int parkedAt = indexOf(parked_, label);
+    const int at = indexOf(segments_, label);
     if (!core_ || !core_->isInitialized()) {
-        // Put in when the engine starts.
-        if (parkedAt >= 0)
+        // Put in when the engine starts. A segment known from an earlier run
+        // of the engine keeps its place, and is not listed a second time; the
+        // answers that run still owed never come.
+        inFlight_.remove(label);
+        if (at >= 0)
+            segments_[at] = segment;
+        else if (parkedAt >= 0)
             parked_[parkedAt] = segment;
         else
             parked_.append(segment);
@@ -138,21 +160,33 @@
     }
     if (parkedAt >= 0)
         parked_.removeAt(parkedAt);
-    const int at = indexOf(segments_, label);
     if (at >= 0)
         segments_[at] = segment;
     else
         segments_.append(segment);
+    // The call above may have overtaken changes of the segment still queued,
+    // which then replace it (or take it out): the same filter goes in once
+    // more, behind them.
+    if (inFlight_.contains(label))
+        setSegmentSoon(label, filter);
     return true;
 }
 
+// libmpv carries out queued commands in the order they were sent, but serves a
+// waiting call ahead of them. So once a segment has changes queued, its later
+// changes have to end up in the queue as well, or an older one would have the
+// last word: setSegment() repeats its filter here after libmpv's verdict, and
+// removeSegment() sends its removal here (an empty filter).
 void FilterChain::setSegmentSoon(const QString &label, const QString &filter)
 {
-    // Removals, malformed text, a chain not running yet (libmpv answers at
-    // once then, and has nothing to rebuild) and parked segments take the
-    // waiting path.
-    if (filter.isEmpty() || !isLabel(label) || !isSingleFilter(filter.toUtf8()) || !core_
-        || !core_->isInitialized() || indexOf(parked_, label) >= 0 || !isChainRunning()) {
+    // Malformed text and parked segments take the waiting path (which comes
+    // back here when changes are queued). With nothing queued so do removals
+    // and a chain not running yet: libmpv answers at once then, and has
+    // nothing to rebuild.
+    const bool queueable = core_ && core_->isInitialized() && isLabel(label)
+        && isSingleFilter(filter.toUtf8()) && indexOf(parked_, label) < 0;
+    const bool pending = inFlight_.contains(label);
+    if (!queueable || (!pending && (filter.isEmpty() || !isChainRunning()))) {
         setSegment(label, filter);
         return;
     }
@@ -162,9 +196,9 @@
         flight.accepted = at >= 0 ? std::optional<QString>(segments_.at(at).filter) : std::nullopt;
     }
     ++flight.count;
-    putSegment(label, filter);
+    putSegment(label, recorded(filter));
     const QPointer<FilterChain> self(this);
-    core_->commandAsync({propertyName(), QStringLiteral("add"), label + QLatin1Char(':') + filter},
+    core_->commandAsync(segmentCommand(propertyName(), label, filter),
                         [self, label, filter](bool accepted) {
                             if (self)
                                 self->settle(label, filter, accepted);
@@ -175,15 +209,24 @@
 {
     const auto found = inFlight_.find(label);
     if (found == inFlight_.end())
-        return; // the engine started anew since
+        return; // the engine went away or started anew since
+    // A removal (an empty filter) refused when libmpv had no such segment
+    // leaves the chain as the writer wants it: no failure.
+    const bool failed = !accepted && (!filter.isEmpty() || found->accepted.has_value());
     if (accepted)
-        found->accepted = filter;
+        found->accepted = recorded(filter);
     if (--found->count <= 0) {
         // Every answer is in: the chain holds what libmpv last accepted.
-        putSegment(label, found->accepted);
+        const std::optional<QString> held = found->accepted;
         inFlight_.erase(found);
-    }
-    if (!accepted)
+        // A segment parked meanwhile may have been put in again by a change
+        // queued before: parked means out of libmpv's chain. Nothing is
+        // queued for it any more, so this call overtakes nothing.
+        if (held && indexOf(parked_, label) >= 0)
+            core_->commandChecked(segmentCommand(propertyName(), label, QString()));
+        putSegment(label, held);
+    }
+    if (failed)
         reportFailure(label);
 }
 
@@ -214,11 +257,21 @@
     const int parkedAt = indexOf(parked_, label);
     if (parkedAt >= 0)
         parked_.removeAt(parkedAt);
+    const bool engineUp = core_ && core_->isInitialized();
+    if (inFlight_.contains(label)) {
+        if (engineUp) {
+            // The changes still queued would bring the segment back: the
+            // removal goes behind them. The segment reads as gone at once; a
+            // refusal comes back through segmentFailed().
+            setSegmentSoon(label, QString());
+            return true;
+        }
+        inFlight_.remove(label); // the answers went with the engine
+    }
     const int at = indexOf(segments_, label);
     if (at < 0)
         return true;
-    if (core_ && core_->isInitialized()
-        && !core_->commandChecked({propertyName(), QStringLiteral("remove"), label})) {
+    if (engineUp && !core_->commandChecked(segmentCommand(propertyName(), label, QString()))) {
         reportFailure(label);
         return false;
     }
@@ -286,12 +339,22 @@
         return;
     const QList<Segment> waiting = parked_;
     parked_.clear();
+    QStringList refused;
     for (const Segment &s : waiting) {
-        if (add(s))
+        const bool taken = add(s);
+        if (taken)
             segments_.append(s);
         else
-            reportFailure(s.label);
-    }
+            refused << s.label;
+        // What libmpv holds now, should it refuse every change still queued.
+        const auto flight = inFlight_.find(s.label);
+        if (flight != inFlight_.end())
+            flight->accepted = taken ? std::optional<QString>(s.filter) : std::nullopt;
+    }
+    // Told only now that no segment waits outside both lists: a writer may
+    // change or remove any of them from its segmentFailed() slot.
+    for (const QString &label : std::as_const(refused))
+        reportFailure(label);
 }
 
 bool FilterChain::takeOutAfterFailedStart(bool unexplained)
@@ -315,7 +378,7 @@
 {
     const QList<Segment> out = segments_;
     for (const Segment &s : out)
-        core_->commandChecked({propertyName(), QStringLiteral("remove"), s.label});
+        core_->commandChecked(segmentCommand(propertyName(), s.label, QString()));
     segments_.clear();
     parked_ = out + parked_;
 }
@@ -344,13 +407,18 @@
     // A fresh handle has empty chains: everything known goes in again. No
     // track runs yet, so libmpv takes any well-formed filter now and builds
     // it when the first file starts.
-    QList<Segment> all = segments_ + parked_;
+    const QList<Segment> all = segments_ + parked_;
     segments_.clear();
     parked_.clear();
+    QStringList refused;
     for (const Segment &s : all) {
         if (add(s))
             segments_.append(s);
         else
-            reportFailure(s.label);
-    }
-}
+            refused << s.label;
+    }
+    // Told once every segment is back in the record, as a writer may change
+    // the chain from its segmentFailed() slot.
+    for (const QString &label : std::as_const(refused))
+        reportFailure(label);
+}
